Importing a vCard can lose or garble text without a word to the user. Broken quoted-printable or base64, an unknown transfer encoding, text that is not valid UTF-8, and bytes that a named character set cannot represent all pass silently. So do surplus components in the name and address we read, and any further N property. The user should get a Czech warning in these cases, saying which property is affected or what text was left out. The imported contact must stay exactly as today, and so must the existing warning about an unknown character set.

The import already has a channel for things that go wrong: a vector of Czech warnings. The weakness is that several failures never reach it. The decoders tolerate bad input, which is sensible for an import, but they do not tell their caller that they had to. A person who imports a card with a damaged value gets a slightly wrong contact and no reason to look at it again.

The quoted-printable decoder shows this best. An equals sign that does not start a valid pair falls through to the plain copy. Take the N value "Nov=C3=A1k;Jan=4" with ENCODING=QUOTED-PRINTABLE. Today it decodes to "Novák;Jan=4", because the last equals sign has only one character after it, and nothing is reported. I want the same decoded text, plus the warning "N: poškozené kódování quoted-printable, nečitelná místa ponechána, jak jsou".

The base64 decoder has two silent losses. It skips every character that is not a digit, and its remark calls these padding and white space, although an asterisk is treated the same way. It also drops a lone digit at the end. "TWFuT" gives "Man", and the final T leaves six bits that never become a byte. The result will still be "Man", but decoded_value will report that the base64 is damaged.

The condition for the lone digit needs some care. After a complete group of four digits, count is 0. Two digits more leave 4 bits and three digits more leave 2, and both are normal endings where padding is usual. Only one digit more leaves 6, so testing count == 6 after the loop catches exactly the truncated case. Missing padding is not treated as damage, because "TW" still yields its byte 'M' without any.

I pass the result out of both decoders through a bool reference called damaged. The alternative is to hand them the warnings vector, but then they would also need the property's name, and a value with ten bad pairs could produce ten lines. With a flag, decoded_value gives one line per damaged value and the decoders stay concerned with bytes. Rejecting the value outright would be worse, since most of a damaged name or address is usually still readable.

The encoding test in decoded_value has no final branch, so ENCODING=UUENCODE is silently read as plain text. That deserves a warning naming the encoding. An empty parameter must stay quiet, and so must 7BIT, 8BIT and BINARY, which mean that there is nothing to decode. The comparison goes through same_letters, so lower-case spellings are accepted as well.

The character set step has its own gap. A value without CHARSET, or one that says UTF-8, is returned without any check. If the value is "Ren" followed by the single byte 0xE9, that byte sequence is returned as if it were fine. The platform's decode_charset is documented to turn a byte sequence that is no character into "?", so converting from UTF-8 and comparing the result with the input reveals the damage without a validator of our own. I still return the original bytes, because replacing them would change what is imported.

For another named set, the conversion already puts question marks into the text, and nobody is told. Here I compare the number of question marks after the conversion with the number of such bytes before it. If there are more afterwards, some characters were lost. A genuine question mark in "Kdo?" counts once on both sides and causes no warning in the usual ASCII-compatible sets. The count is a heuristic: in a multi-byte set, a 0x3F byte inside another character could hide a loss, and a set that encodes the question mark as a different byte could raise a needless warning. I accept that, because the converter reports only whether it knows the set.

The existing message for an unknown set keeps its wording, with the property's name, a colon and the same sentence. It goes through the small warn helper that the new messages use too. I do not add a second warning about invalid UTF-8 in that case, because the message already says that the text is read as UTF-8 for want of anything better. A value can still get two lines when both its transfer encoding and its characters are damaged, since those are two separate facts.

The structured values lose text in another way. The name block reads components up to index 4, the suffix, and ignores anything after it. With "Novák;Jan;;;;Junior" the component at index 5 is "Junior", and it vanishes. The new warning reads "jméno má nadbytečné složky, vynecháno: Junior". Empty surplus components are skipped, so a writer that merely ends its values with too many semicolons causes no noise.

For an address the surplus matters more, because an unescaped semicolon moves everything after it. In ";;Dlouhá 12;byt 3;Praha;;110 00;Česko" there are eight components, and "Česko" is at index 7, one past the country's position. The postal code has moved out of its place as well. So this message does not only name the text left out, it also says that the street and postal code may be shifted. I do not try to guess the intended layout, since any repair could damage a card that is merely unusual.

A further N is the last silent case. The name comes from names[0], and nothing reports the others. I give each one with some text its own warning, with its components joined by commas, so a second N of "Nováková;Jana;;;" reads "další jméno vynecháno: Nováková, Jana". A further N without any text loses nothing and stays quiet. Reading these values goes through decoded_value, so a damaged one is reported too.

Surplus components and further names need the same operation, which is to join the nonempty components from some index on. One helper, components_from, does it on top of component, so escaped commas and semicolons are undone in the usual way. The results pass through line_of, which keeps each warning on one line. The overview comment at the top also has to name the new cases.

Tests should pin both the contact and the list of warnings. Clean quoted-printable, padded and unpadded base64, and ENCODING=8BIT must give no new warning, while "=ZZ", "TW*Fu", "TWFuT" and an unknown encoding must each give one with the decoded text as before. The invalid UTF-8 case should check that the returned bytes are untouched. One thing still has to be checked outside this code: soft line breaks in quoted-printable are probably joined when the card is read, because an equals sign left over from one would now count as damage.

@@ -2,9 +2,10 @@
  * Maps one parsed vCard to the book's Contact. contact_of_card decodes each property's transfer
  * encoding and character set in decoded_value, and splits structured values with split_escaped
  * before unescaping them. It fills the name, e-mail, URL, telephone and address fields from the
- * preferred, or else first, property of each name. Whatever it cannot place (extra e-mails, URLs,
- * telephones and addresses, address parts, dropped properties, line breaks) becomes a Czech line
- * appended to warnings.
+ * preferred, or else first, property of each name. Whatever it cannot place (extra names, e-mails,
+ * URLs, telephones and addresses, address parts, surplus components, dropped properties, line
+ * breaks) becomes a Czech line appended to warnings, and so does a value whose encoding or
+ * character set is damaged or unknown.
  */
 #include "adresar-tool/vcard_map.h"
 
@@ -26,8 +27,9 @@
 }
 
 // Decodes =XX hex pairs into bytes. An '=' not followed by two hex digits, such as "=ZZ" or a
-// trailing "=4", is copied as it stands. Example: "Caf=C3=A9" gives the UTF-8 bytes of "Café".
-std::string quoted_printable(std::string_view text) {
+// trailing "=4", is copied as it stands and sets damaged. Example: "Caf=C3=A9" gives the UTF-8
+// bytes of "Café" and does not touch damaged.
+std::string quoted_printable(std::string_view text, bool& damaged) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The check i + 2 < size makes sure both digits exist before they are read.
@@ -40,6 +42,8 @@
                 continue;
             }
         }
+        // An '=' that gets here began no valid pair.
+        damaged = damaged || text[i] == '=';
         out += text[i];
     }
     return out;
@@ -61,15 +65,19 @@
 
 // Collects six bits per digit and emits a byte whenever eight are waiting. Characters that are not
 // digits are skipped, so padding and white space cost nothing. Example: for "TW", T=19 and W=22
-// give bits 1238 with 12 bits held; 1238 >> 4 = 77, the byte 'M', leaving 4 bits.
-std::string base64(std::string_view text) {
+// give bits 1238 with 12 bits held; 1238 >> 4 = 77, the byte 'M', leaving 4 bits. A skipped
+// character other than padding or white space sets damaged, and so does a single digit left over
+// at the end, which is too short for a byte.
+std::string base64(std::string_view text, bool& damaged) {
     std::string out;
     unsigned bits = 0;
     int count = 0;
     for (const char ch : text) {
         const int d = base64_digit(ch);
         if (d < 0) {
-            continue;  // padding, white space
+            // Padding and white space are no loss; anything else does not belong here.
+            damaged = damaged || std::string_view("= \t\r\n").find(ch) == std::string_view::npos;
+            continue;
         }
         bits = (bits << 6) | static_cast<unsigned>(d);
         count += 6;
@@ -80,6 +88,11 @@
             out += static_cast<char>((bits >> count) & 0xFF);
         }
     }
+    // Whole groups of four digits leave 0 bits, two digits more leave 4 and three more leave 2.
+    // Six bits remain only after one digit more, and that digit is lost.
+    if (count == 6) {
+        damaged = true;
+    }
     return out;
 }
 
@@ -103,6 +116,20 @@
         const std::string text = unescaped(one);
         if (!text.empty()) {
             joined += (joined.empty() ? "" : std::string(glue)) + text;
+        }
+    }
+    return joined;
+}
+
+// The components from index first on, unescaped, joined by ", " for a warning; empty ones are left
+// out. Example: for N "Novák;Jan;;;;Junior" and first 5 it is "Junior", and for first 0 it is
+// "Novák, Jan, Junior".
+std::string components_from(const std::vector<std::string>& parts, std::size_t first) {
+    std::string joined;
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        const std::string text = component(parts, i, ", ");
+        if (!text.empty()) {
+            joined += (joined.empty() ? "" : ", ") + text;
         }
     }
     return joined;
@@ -207,27 +234,53 @@
 
 // Transfer encoding comes first, then character set: the bytes are decoded from quoted-printable
 // or base64 before conversion. A value without CHARSET, or in UTF-8, is returned as the decoded
-// bytes.
+// bytes. Damage never stops the reading: the value is read as well as it can be, and a warning
+// that begins with the property's name says what was wrong.
 std::string decoded_value(const VcardProperty& p, std::vector<std::string>& warnings) {
     std::string bytes = p.value;
+    auto warn = [&](const std::string& what) { warnings.push_back(p.name + ": " + what); };
+    // Set by the decoders, so that a value gets one warning however many places are damaged.
+    bool damaged = false;
     const std::string_view encoding = p.param("ENCODING");
     if (same_letters(encoding, "QUOTED-PRINTABLE")) {
-        bytes = quoted_printable(bytes);
+        bytes = quoted_printable(bytes, damaged);
+        if (damaged) {
+            warn("poškozené kódování quoted-printable, nečitelná místa ponechána, jak jsou");
+        }
     } else if (same_letters(encoding, "BASE64") || same_letters(encoding, "B")) {
-        bytes = base64(bytes);
+        bytes = base64(bytes, damaged);
+        if (damaged) {
+            warn("poškozené kódování base64, nečitelné znaky vynechány");
+        }
+    } else if (!encoding.empty() && !same_letters(encoding, "7BIT") &&
+               !same_letters(encoding, "8BIT") && !same_letters(encoding, "BINARY")) {
+        // The three names above mean that nothing is encoded; any other is one unknown here.
+        warn("neznámé kódování " + std::string(encoding) + ", čteno bez dekódování");
     }
     const std::string_view charset = p.param("CHARSET");
+    std::string utf8;
     if (charset.empty() || same_letters(charset, "UTF-8") || same_letters(charset, "UTF8")) {
+        // Converting UTF-8 to UTF-8 changes only byte sequences that are no character, so a
+        // difference shows damage. The bytes are returned unchanged either way.
+        if (platform::decode_charset("UTF-8", bytes, utf8) && utf8 != bytes) {
+            warn("text není platné UTF-8, některé znaky mohou být poškozené");
+        }
         return bytes;
     }
-    std::string utf8;
     // A set the platform cannot convert leaves the bytes unconverted, with a warning naming the
     // set.
     if (platform::decode_charset(charset, bytes, utf8)) {
+        // The conversion writes '?' for bytes that are no character, so more of them than the
+        // value had before means that something was lost.
+        const auto before = std::count(bytes.begin(), bytes.end(), '?');
+        const auto after = std::count(utf8.begin(), utf8.end(), '?');
+        if (after > before) {
+            warn("některé bajty nejsou znakem sady " + std::string(charset) +
+                 ", nahrazeny otazníkem");
+        }
         return utf8;
     }
-    warnings.push_back(p.name + ": neznámá znaková sada " + std::string(charset) +
-                       ", čteno jako UTF-8");
+    warn("neznámá znaková sada " + std::string(charset) + ", čteno jako UTF-8");
     return bytes;
 }
 
@@ -262,6 +315,19 @@
         c.text[field::titul] = prefix.empty()   ? suffix
                                : suffix.empty() ? prefix
                                                 : prefix + " " + suffix;
+        // N has five components. Text after them, as from a semicolon left unescaped, has no
+        // place and is told.
+        const std::string surplus = line_of(components_from(n, 5));
+        if (!surplus.empty()) {
+            warnings.push_back("jméno má nadbytečné složky, vynecháno: " + surplus);
+        }
+        // Each further N is told with its text, unless it has none.
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            const std::string text = line_of(components_from(components(*names[i]), 0));
+            if (!text.empty()) {
+                warnings.push_back("další jméno vynecháno: " + text);
+            }
+        }
     }
     const auto emails = all_of(card, "EMAIL");
     // The first EMAIL after ordering is kept even when empty; each later one becomes a warning.
@@ -362,6 +428,14 @@
             warnings.push_back("z adresy vynecháno (adresář má jen ulici, číslo a PSČ): " +
                                dropped);
         }
+        // Text after the country, component 6, mostly comes from a semicolon left unescaped, which
+        // also moves the components behind it. The warning therefore asks for a look at the fields.
+        const std::string surplus = line_of(components_from(a, 7));
+        if (!surplus.empty()) {
+            warnings.push_back(
+                "adresa má nadbytečné složky, ulice a PSČ mohou být posunuté, vynecháno: " +
+                surplus);
+        }
         // Each further ADR gets a warning of its own, without its text.
         for (std::size_t i = 1; i < addresses.size(); ++i) {
             warnings.push_back("další adresa vynechána");
